Camera's conversions between world space and the screen do not agree with each other. A camera turned by less than about 0.16 degrees projects, and is drawn, as if it were not turned, yet ScreenToWorldPoint applies the turn. ScreenPointToRay gives neighbouring pixels the same direction when the camera is far from the world origin. WorldToScreenPoint can report a tiny positive depth for a point level with the lens, although it has no projection. Small turns should count in both directions, ray directions should not depend on the camera's position, and such points should report depth 0.

The conversions are meant to be inverses: WorldToScreenPoint takes a world point to pixels plus a depth, and ScreenToWorldPoint takes that triple back. ScreenPointToRay is the same inverse expressed as a direction. They fail to match in three situations, and all three come from how this code handles rotation, rounding and depth, not from the projection formula itself.

The first situation is a slightly turned camera. View() sets view.rotated only when the absolute value of rotation.w is below 0.999999, and ToView skips the rotation when the flag is false. The existing comment states the consequence: turns below roughly 0.16 degrees count as none. ScreenToWorldPoint ignores that flag and always multiplies by GetTransform().Rotation(). A small turn is therefore dropped on the way to the screen and applied on the way back.

Take a camera at the world origin with a 540 by 960 target and a 60 degree field of view, turned 0.1 degrees about y. Its w is about 0.9999996, so rotated is false, and the world point (0, 0, 100) lands on the exact centre, (270, 480, 100). Feeding that back gives an x of about 0.17, not 0. With the turn counted, the point lands at an x of about 268.5, and converting it back returns it to an x of 0 within rounding.

The cause is the choice of w as the measure. It is the cosine of half the angle, which is almost flat near zero, so even a cutoff very close to 1 hides a visible angle. The vector part x, y, z has the length of the sine of half the angle, which grows in proportion to a small angle. I compare the squared length of that part with the square of 1e-6, which puts the cutoff near 0.0001 degrees for the whole angle. Squares also treat q and -q alike, so the absolute value is no longer needed.

I could instead leave the cutoff alone and make ScreenToWorldPoint honour the flag. The round trip would then close, but both directions would agree on a wrong answer, and a slowly turning camera would still jump by about two pixels when it crosses the old cutoff on a 960 pixel high target. Removing the flag's test altogether is also possible, but a tiny cutoff keeps rounding noise from composed rotations on the path that skips the rotation.

A cutoff of any size still needs both directions to make the same decision. So the way back goes through a small helper that mirrors ToView: it applies the inverse of view.inverseRotation when view.rotated is true and returns the offset unchanged otherwise. Inverse only negates x, y and z, so inverting twice restores the exact rotation. For a camera turned well past the old cutoff, ScreenToWorldPoint computes the same values as before.

The second situation is the ray. ScreenPointToRay asks for the world point at depth 1 and subtracts the camera position from it. The offset is of the order of one unit, so adding it to a large coordinate rounds away most of its digits, and the subtraction cannot bring them back. Put an unrotated camera of the same size at x = 100000, where adjacent floats are about 0.0078 apart. Pixel (271, 480) should lean about 0.0012 to the right per unit of depth, but the sum rounds back to 100000, and the direction is straight ahead, the same as for pixel (270, 480).

The remedy is never to form the world point. The pixel's view-space offset at depth 1, rotated into world axes, already is the direction, so I normalise that and pair it with view.position as the origin. In the example, the direction's x becomes about 0.0012. Raising the depth from 1 to something large would only shrink the error, and it would still vary with the camera's position. InputControl picks with this ray from the pointer position, so coarse directions would shift what a press hits.

ScreenToWorldPoint and the ray now need the same pixel-to-view arithmetic, so I keep it in one file-local function that takes the CameraView and a screen point. That also means the ray reads the transform through View() only once, for both its origin and its direction. ScreenToWorldPoint still adds view.position, because its result is a world position and has to carry that coordinate's precision.

The third situation is a point level with the lens. WorldToScreenPoint returns pixel (0, 0) when the absolute depth is below 1e-6, but it passes local.z through. The comment tells callers to check that z is positive, and a depth of 5e-7 passes that check. A point five units to the side at that depth is then reported as a valid hit on the bottom-left corner. Returning a depth of exactly 0 makes the documented check reject it. Small negative depths also become 0, which callers reject just as they did before.

The visible side effect is that View() now reports a small turn as a rotation, and the renderer draws with that view. The picture of a camera turned by less than the old cutoff shifts by up to about two pixels on a 960 pixel high target, which is where it belongs. An exactly unrotated camera has a zero vector part, so its flag stays false. I expect no drawing code to rely on the old cutoff, but the places that read rotated still have to be checked.

A test should turn a camera by 0.1 degrees, project a distant point, convert it back and compare it with the start, and also check that the projected x has moved off centre. A second test should place a camera at x = 100000 and compare its ray directions for neighbouring pixels with those of the same camera at the world origin. A third should project a point with a depth of 5e-7 and expect a z of 0, while a point clearly behind the lens keeps its negative depth.

@@ -1,8 +1,9 @@
 /*
  * Projects between world space and target pixels, and adds or removes the camera from the renderer
  * as it is enabled, disabled or destroyed. View() gathers the transform, lens and pixel size into
- * one CameraView, and both point conversions start from it. The pixel size comes from the target
- * texture if there is one, then from the renderer's screen, then from fixed fallbacks.
+ * one CameraView, and the point and ray conversions all start from it, so the way to the screen and
+ * the way back agree on the rotation. The pixel size comes from the target texture if there is one,
+ * then from the renderer's screen, then from fixed fallbacks.
  */
 #include "platform/video/Camera.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr int FALLBACK_WIDTH = 540;
 constexpr int FALLBACK_HEIGHT = 960;
+// Sine of half the smallest angle that counts as a rotation; the whole angle is about 0.0001
+// degrees. Rounding noise in a product of rotations stays below it.
+constexpr float MIN_HALF_ANGLE_SINE = 1e-6f;
+
+bool IsRotation(const Quaternion& q)
+{
+    const float sineSquared = q.x * q.x + q.y * q.y + q.z * q.z;
+    return sineSquared > MIN_HALF_ANGLE_SINE * MIN_HALF_ANGLE_SINE;
+}
+
+// The view-space offset from the lens to the point that a pixel shows at depth screen.z.
+Vector3 PixelToView(const CameraView& view, Vector3 screen)
+{
+    const float ndcX = screen.x / view.width * 2.0f - 1.0f;
+    const float ndcY = screen.y / view.height * 2.0f - 1.0f;
+    return {ndcX * view.aspect * screen.z / view.focal, ndcY * screen.z / view.focal, screen.z};
+}
+
+// Turns a view-space offset into world axes. It tests the same flag as CameraView::ToView, so a
+// rotation is either applied in both directions or in neither.
+Vector3 ToWorldOffset(const CameraView& view, Vector3 offset)
+{
+    return view.rotated ? view.inverseRotation.Inverse() * offset : offset;
+}
 }
 
 Camera::~Camera()
@@ -68,10 +93,10 @@
     const Transform& transform = GetTransform();
     view.position = transform.Position();
     const Quaternion rotation = transform.Rotation();
-    // w is the cosine of half the angle, so turns below roughly 0.16 degrees count as none and
-    // ToView skips the rotation. The absolute value is needed because q and -q are the same
-    // rotation.
-    view.rotated = std::fabs(rotation.w) < 0.999999f;
+    // ToView skips the rotation when this is false. The test uses x, y and z, whose length is the
+    // sine of half the angle and grows in proportion to a small angle. w is the cosine and barely
+    // leaves 1 there, so a cutoff on it would hide turns that move the picture by whole pixels.
+    view.rotated = IsRotation(rotation);
     view.inverseRotation = rotation.Inverse();
     // Dividing by 360 both halves the angle and converts it to radians: 60 degrees gives a focal
     // of about 1.732. The clamp keeps the tangent away from zero and from its pole at 90 degrees.
@@ -91,7 +116,9 @@
     const Vector3 local = view.ToView(world);
     // A point level with the lens has no projection, so this avoids dividing by zero. Points
     // behind the camera still yield mirrored coordinates; callers must check that z is positive.
-    if (std::fabs(local.z) < 1e-6f) return {0.0f, 0.0f, local.z};
+    // The depth returned here is exactly 0, because a tiny positive remainder would pass that
+    // check and make the corner pixel look like a real projection.
+    if (std::fabs(local.z) < 1e-6f) return {0.0f, 0.0f, 0.0f};
     const float scale = view.focal / local.z;
     return {(local.x * scale / view.aspect * 0.5f + 0.5f) * view.width, (local.y * scale * 0.5f + 0.5f) * view.height,
             local.z};
@@ -100,19 +127,17 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
     const CameraView view = View();
-    const float ndcX = screen.x / view.width * 2.0f - 1.0f;
-    const float ndcY = screen.y / view.height * 2.0f - 1.0f;
-    const Vector3 local{ndcX * view.aspect * screen.z / view.focal, ndcY * screen.z / view.focal, screen.z};
-    return view.position + GetTransform().Rotation() * local;
+    return view.position + ToWorldOffset(view, PixelToView(view, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const
 {
-    const Vector3 origin = GetTransform().Position();
+    const CameraView view = View();
     // Any positive depth gives the same direction, but depth 0 would collapse every pixel onto the
-    // origin.
-    const Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return {origin, (through - origin).Normalized()};
+    // origin. The direction is built without the camera's position: adding a large position and
+    // subtracting it again would round neighbouring pixels to the same direction.
+    const Vector3 direction = ToWorldOffset(view, PixelToView(view, {screen.x, screen.y, 1.0f}));
+    return {view.position, direction.Normalized()};
 }
 
 } // namespace platform
